The alternative-version test marks a database at 45200 with one other number at a time and checks only that the column belonging to that number is missing afterwards. It would still pass if one mark wrongly held back the column of the other, or if the checked column were never added at all. Please have the test state, for each marked database, what happens to both DEVERS.GEN_FROM and FM_BILL.EXT_NUM. It should also cover a database carrying both marks and one carrying none, so that we know a mark cancels its own versions and leaves the others alone.

AlternativeVersionsAreRecordedButNotApplied opens a database at 45200, inserts one CACHESYS row, runs to 50002 and counts the "Execution canceled" lines in the log. It then looks at a single column per row of its table and expects that column to be absent. For "DATABASE#45202" the column is DEVERS.GEN_FROM with one cancellation, and for "database#45204" it is FM_BILL.EXT_NUM with two.

An absence check on its own proves little. If GEN_FROM were dropped from the declarations, or its name mistyped in the test, hasColumn would return false and the first row would still pass. The test also never looks at the column of the other number, so a mark that held back the wrong tables as well would be noticed only if the count of log lines changed. What is missing is the positive side: the versions that are not marked must still do their work in the same run.

The fix is to let a case carry a list of marks and to state both columns for it. With "DATABASE#45202" the present code asks only whether DEVERS.GEN_FROM is missing. The new row expects one cancellation, GEN_FROM missing and EXT_NUM present. With "database#45204" the expectation is mirrored: two cancellations, GEN_FROM present and EXT_NUM missing. Each row therefore serves as a control for the other.

Two further rows complete the table. A database with both marks should give three cancellations and neither column, which shows that a second mark does not hide the first. The number three assumes that no version answers to both numbers. That is probably so, because each mark has its own count and its own column, but the AlterVersions texts of the versions still have to be checked for it. A database with an empty list should give zero cancellations and both columns, which shows that the absences in the other rows come from the marks and not from the chain itself.

I considered keeping one alias per row and adding a second "must be present" column beside the existing one. That would cover the crossed check, but it could express neither the row with both marks nor the row with none, since the insert always runs exactly once. A QStringList fits better: the insert becomes a loop, and an empty list simply inserts nothing. It also keeps the lower-case spelling of the second mark, so the difference in letter case that the present rows exercise is still exercised, now in the combined row too.

The check "this column is there, that one is not" already exists in the test of the state after 50002, as a local Column struct and a loop over it. Writing the same loop a second time would be awkward, so I move the struct and the loop into the fixture as ColumnState and expectColumns and let both tests use them. The list of columns in the 50002 test keeps its entries and expected values, and a failure there still names the table and the column. The one difference is that gtest now reports the line inside the helper, so the message text matters more; in the alternative-version test the SCOPED_TRACE adds the marks of the row.

The rows must not influence each other. Every row starts with OpenAt(45200), which gives the folder's database at that version again, so a mark inserted for one row does not remain for the next. The present second row already depends on this, because it expects two cancellations after a row that marked 45202. The order of the new rows therefore does not matter, and I put the unmarked database last only because it reads as the control.

The cost is two more runs from 45200 to 50002 in this one test. I accept that, because the crossed expectations need real runs and the starting database is reused rather than built again. The checks that the run succeeds and that the stored version ends at 50002 apply to the new rows as well, so the recorded version is checked with both marks and with none. The comment above the test should also say that a mark stops only the versions that name it, since that is now what the table pins down.

@@ -36,6 +36,17 @@
         return !test_support::Value(access, QStringLiteral("select col_length('%1', '%2')")
                                                 .arg(QLatin1String(table), QLatin1String(column)))
                     .isNull();
+    }
+    // A column and whether the versions run so far leave it in its table.
+    struct ColumnState
+    {
+        const char *table, *column;
+        bool present;
+    };
+    void expectColumns(const QList<ColumnState> &columns)
+    {
+        for (const ColumnState &c : columns)
+            EXPECT_EQ(hasColumn(c.table, c.column), c.present) << c.table << "." << c.column;
     }
 };
 
@@ -121,29 +132,34 @@
 }
 
 // A database that took the changes under another number: the version is
-// recorded, its tables are passed over and the log says so.
+// recorded, its tables are passed over and the log says so.  A mark stops
+// the versions that name its number, the others add their columns.
 TEST_F(FormVersions, AlternativeVersionsAreRecordedButNotApplied)
 {
     struct Case
     {
-        const char *alias;
+        QStringList aliases; // the marks of the database
         int canceled;
-        const char *table, *column; // the column the marked versions would add
+        bool genFrom; // DEVERS.GEN_FROM is added (not with 45202)
+        bool extNum;  // FM_BILL.EXT_NUM is added (not with 45204)
     };
     const Case cases[] = {
-        {"DATABASE#45202", 1, "DEVERS", "GEN_FROM"},
-        {"database#45204", 2, "FM_BILL", "EXT_NUM"},
+        {{"DATABASE#45202"}, 1, false, true},
+        {{"database#45204"}, 2, true, false},
+        {{"DATABASE#45202", "database#45204"}, 3, false, false},
+        {{}, 0, true, true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.alias);
+        SCOPED_TRACE("marks: " + c.aliases.join(u' ').toStdString());
         OpenAt(45200);
-        access.ExecSQL(QStringLiteral("insert CACHESYS(ALIAS, VERSION) values('%1', 1)").arg(QLatin1String(c.alias)));
+        for (const QString &alias : c.aliases)
+            access.ExecSQL(QStringLiteral("insert CACHESYS(ALIAS, VERSION) values('%1', 1)").arg(alias));
         const stepdb::TChainRun run = RunTo(50002);
         ASSERT_TRUE(run.Ok) << run.Error.toStdString() << run.Log.toStdString();
         EXPECT_EQ(run.Log.count(QStringLiteral("Execution canceled: alternative versions was found.")), c.canceled)
             << run.Log.toStdString();
         EXPECT_EQ(StoredVersion(QStringLiteral("DATABASE")), 50002);
-        EXPECT_FALSE(hasColumn(c.table, c.column));
+        expectColumns({{"DEVERS", "GEN_FROM", c.genFrom}, {"FM_BILL", "EXT_NUM", c.extNum}});
     }
 }
 
@@ -159,19 +175,12 @@
         EXPECT_FALSE(test_support::Value(access, QStringLiteral("select object_id('%1')").arg(QLatin1String(table)))
                          .isNull())
             << table;
-    struct Column
-    {
-        const char *table, *column;
-        bool present;
-    };
-    const Column columns[] = {
+    expectColumns({
         {"CODEBASE", "GLOSS_ID", true},     {"CODEBASE", "ChampID", false},     {"CODEBASE", "CBTABLES_ID", true},
         {"GLOSS", "CODEBASE_ID", false},    {"FM_BILL", "EXT_NUM", true},       {"FM_BILL", "PL_SUBJ_ID", false},
         {"FM_BILL", "KABINET", true},       {"FM_PAYMENTS", "UNDO_AMOUNT", true}, {"MEDECINS", "LOGIN2", true},
         {"DM_GROUPS", "REP_GROUP", true},   {"PL_EXAM", "CONFLICT_MODE", true}, {"FM_ACCOUNT_TRAN", "FM_ACCOUNT_DEBIT_ID", false},
-    };
-    for (const Column &c : columns)
-        EXPECT_EQ(hasColumn(c.table, c.column), c.present) << c.table << "." << c.column;
+    });
     // The flag added as required to a table with rows is filled.
     EXPECT_EQ(test_support::Value(access, QStringLiteral("select count(*) from DM_GROUPS where REP_GROUP is null"))
                   .toInt(),
